`count_from_fraction` is documented to return floor(n * f) and to throw only when that product is 2^64 or more, but it gets large counts wrong. With f = 1.0, n = 2^53 + 1 comes back as 2^53, and n = 2^64 - 1 throws `std::length_error` although the count fits in 64 bits. When n is above 2^53, or the product reaches 2^53, the result should be the exact floor, raised to 1 as today, and the throw should depend on the true product. Smaller counts, the error text and the holdout split sizes must stay as they are, because existing fits depend on them.

`count_from_fraction` takes a 64-bit n and a double f, and it does all its arithmetic in double. `raised_product` converts n to a double, multiplies it by f, and returns 1.0 when the result is at most 1 or NaN. The function then compares that double with `kTwoTo64`, throws if it is not below it, and otherwise casts it to `std::uint64_t`. The header promises floor(n * f) and a throw only for a product of 2^64 or more.

That promise breaks because a double has 53 bits of significand. Every integer up to 2^53 is a double, but beyond that doubles skip integers. The conversion of n can therefore already lose units, and the multiplication can lose more. The cast at the end only truncates what is left, so it cannot recover the right count. The range check has the same weakness, because it tests the rounded product rather than the true one.

Two inputs with f = 1.0 show both symptoms. For n = 9007199254740993, which is 2^53 + 1, the conversion ties to even and gives 9007199254740992, so the function returns one row fewer than n. For n = 18446744073709551615, the largest 64-bit value, the conversion rounds up to 2^64. The check then fails and `std::length_error` is thrown for a count that is equal to n and plainly fits.

A large n is not required. With n = 2^53 - 1 and f = 3.0 the true product is 27021597764222973, but doubles of that size are 4 apart, so the present result is 27021597764222972. The condition for needing something better than a double therefore has to look at both n and the product. Row counts of this size are far beyond what fits in memory, so I see this as the function failing its own contract, not as something that damages ordinary fits.

The obvious answer is to compute the exact floor for every input, but that changes ordinary results. The double nearest to 0.7 lies slightly below 0.7, so its exact product with 10 is slightly below 7 and floors to 6. Today the multiplication rounds to 7.0 and the count is 7. Sample sizes decide how many draws a fit makes, so moving them would break the reproducibility that this module promises. I keep the double product whenever n is at most 2^53 and the product is below 2^53, and I use exact arithmetic outside that range.

`long double` is tempting as a shorter solution, but its width depends on the platform, and on some it is no wider than a double. The header already multiplies through `unsigned __int128` in `uniform_below_with`, so a 128-bit integer is an accepted tool here. `std::frexp` and `std::ldexp` split f into a 53-bit integer and a power of two without any loss. The integer times n stays below 2^117, and a shift by the exponent then gives the floor.

The shift needs some care, because shifting a 128-bit value by 128 or more is undefined and a long left shift could drop high bits. I only enter the exact computation when the double product is above 1 and below 2^65. Above 1, f is greater than 2^-64, so the right shift is at most 116. Below 2^65, the left shift, which only occurs when f is at least 2^52, leaves a value under 2^66. No separate guard is needed inside the helper as long as its comment states these limits.

The limit of 2^65 replaces 2^64 in the double comparison for a reason. Near 2^64 the rounded product cannot tell which side the true product is on, so that decision has to come from the integer result. At 2^65 the rounding error is tiny compared with the distance to 2^64, so the true product is certainly too large. Infinity and huge finite fractions fall in that group and still throw, with the same message, which prints the double product as it does now.

Products near 1 also need checking, since an exact floor of 0 would break the rule that the count is at least 1. Rounding n raises it by a relative amount of less than 2^-53. If the true product is below 1, the double product is therefore less than 1 + 2^-53 before its own rounding, and it rounds to at most 1.0. So a double product above 1.0 guarantees an exact floor of at least 1. A double product of 1.0 returns 1 directly, which also covers NaN, zero and negative fractions when n is large.

With the new logic, n = 2^53 + 1 and f = 1.0 skip the double path because n exceeds 2^53. The significand of 1.0 is 2^52 and the shift is 52 bits to the right, so the result is n itself. The same steps return 2^64 - 1 unchanged for the largest n. For n = 2^63 and f = 2.0 the integer result is exactly 2^64, its high half is nonzero, and the function still throws. For n = 10 and f = 0.7 the early return gives 7, as before.

`holdout_split` also uses `raised_product`, but its n has 32 bits and it only casts a product below the cap n - 1. In that range `count_from_fraction` takes the double path too, so both functions still agree and the split needs no new logic. The comments do need attention, because the opening one says that the holdout shares its product with the fraction count without any limit. The forest's bootstrap size goes through `narrow_count` after this function, so any draw count that passes today is far below 2^53 and stays the same.

Tests should pin the three corrected inputs: 2^53 + 1 and 2^64 - 1 with f = 1.0, and 2^53 - 1 with f = 3.0. A case such as n = 2^53 + 3 with f = 0.5 is also useful, because its product is below 2^53 but n is not; it should give 2^52 + 1, where the present code gives 2^52 + 2. On the other side, 2^63 times 2.0 and an infinite fraction should throw, NaN with a huge n should give 1, and 10 times 0.7 should stay 7. That last check stops anyone from later extending the exact path to small counts.

@@ -1,12 +1,15 @@
 /*
  * Derives engine seeds from a base state and a stream number, and turns engine outputs into row
  * index lists. The draws advance the caller's engine, so the order of calls on one engine decides
- * the rows each gets. A holdout split sizes its validation part with the same raised product as
- * the fraction count, draws it without replacement, then takes the complement for training.
+ * the rows each gets. A fraction count is a raised double product as long as doubles hold every
+ * integer of its size, and an exact integer product beyond that. A holdout split has fewer than
+ * 2^32 rows, so it sizes its validation part with the double product alone, draws it without
+ * replacement, then takes the complement for training.
  */
 #include "data/sampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -17,15 +20,38 @@
 
 namespace {
 
-// n * f, raised to 1.0 when at most 1 or NaN.
+// n * f as a double, raised to 1.0 when at most 1 or NaN. The conversion of n and the product both
+// round, so once either passes 2^53 the result can be whole units away from the true product.
 double raised_product(std::uint64_t n, double f) {
     const double x = static_cast<double>(n) * f;
     // NaN fails the comparison and so also gives 1.0.
     return x > 1.0 ? x : 1.0;
 }
 
-// 2^64 as a double: the first value a std::uint64_t cannot hold.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// 2^53: every integer up to here is a double, while beyond it doubles skip some.
+constexpr std::uint64_t kMaxDoubleInteger = std::uint64_t{1} << 53;
+
+// 2^65 as a double. A rounded product this large comes from a true product well above 2^64, while
+// one close to 2^64 may come from either side of it.
+constexpr double kTwoTo65 = 36893488147419103232.0;
+
+using Product = unsigned __int128;
+
+// floor(n * f) without any rounding. Only for a raised_product(n, f) above 1 and below 2^65, which
+// keeps both shifts in range: the right one is at most 116, and the left one ends below 2^66.
+Product floor_product(std::uint64_t n, double f) {
+    int exponent = 0;
+    const double fraction = std::frexp(f, &exponent);  // in [0.5, 1)
+    // f is exactly significand * 2^shift, as a double has 53 significant bits.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+    // 64 bits times 53 bits, so below 2^117.
+    const Product product = static_cast<Product>(n) * significand;
+    if (shift >= 0) return product << shift;
+    // Dropping the low bits is the floor: f = 1.5 is 3 * 2^51 with a shift of -52, and n = 5 gives
+    // 7.5 * 2^52, hence 7.
+    return product >> -shift;
+}
 
 }  // namespace
 
@@ -83,14 +109,24 @@
 
 std::uint64_t count_from_fraction(std::uint64_t n, double f) {
     const double x = raised_product(n, f);
-    // Checked before the cast, which is undefined for a double outside the target's range.
-    if (!(x < kTwoTo64)) {
+    // Counts of this size keep the rounded product, which fits rely on: 10 * 0.7 gives 7, while the
+    // double 0.7 lies just below 0.7 and its exact product would floor to 6.
+    if (n <= kMaxDoubleInteger && x < static_cast<double>(kMaxDoubleInteger)) {
+        return static_cast<std::uint64_t>(x);
+    }
+    // Takes in NaN, zero and negative fractions. Past this line the true product is at least 1 too:
+    // rounding n adds less than one part in 2^53, and a product below 1 + 2^-53 rounds to 1.0.
+    if (x <= 1.0) return 1;
+    // 2^64 stands for every product too large for floor_product, infinity included.
+    const Product count = x < kTwoTo65 ? floor_product(n, f) : static_cast<Product>(1) << 64;
+    // Decided on the integer, as x may have been rounded across 2^64.
+    if ((count >> 64) != 0) {
         std::ostringstream msg;
         msg << "count_from_fraction: the count " << n << " * " << f << " = " << x
             << " does not fit in 64 bits";
         throw std::length_error(msg.str());
     }
-    return static_cast<std::uint64_t>(x);
+    return static_cast<std::uint64_t>(count);
 }
 
 std::uint32_t narrow_count(std::uint64_t count, const char* what) {
@@ -105,6 +141,8 @@
     // At least one row stays for training. Capping in 64 bits (or in double
     // range) before narrowing keeps a huge fraction from wrapping around.
     const std::uint32_t cap = n - 1;  // n = 0 wraps to 2^32 - 1; nothing can be drawn anyway
+    // Below the cap, and so far below 2^53, count_from_fraction truncates this same double, so the
+    // two agree without the exact product.
     const double x = raised_product(n, f);
     std::uint32_t k = cap;
     // With n = 10, f = 0.25 gives 2.5 and k = 2, while f = 3 gives 30 and k stays 9.
